When the dialog layout test fails, its output does not say which control is at fault. It repeats a comparison of rectangle edges, or says that no group box was found around some field, and the reader has to search the dialog by hand.

Make the layout test describe the controls involved when a control leaves the dialog, when a field lies in no group box and when two controls overlap. The description should give the control's class, id, text and position in the dialog. What counts as a tidy layout must stay the same.

The layout test walks the visible children of a dialog, converts each window rectangle to the dialog's client area and checks three things. Each control must lie inside the client area, each Edit control must lie inside a group box, and no two entries of items may overlap. The lists boxes, items and fields hold bare win::RECT values, so by the time the later checks run, the class, id and caption of each control are already lost.

That loss is the cause of the unhelpful output. EXPECT_TRUE and EXPECT_FALSE print the text of their expression and the boolean it gave, not the values of the operands. When the overlap check fails, the output is the four comparisons of items[i] and items[k] with the value true, without even the two indices. The group box check prints a std::any_of call with a lambda. The client area check is made while the window handle c is still at hand, yet it reports nothing about c either.

As an example, take a button at (10, 10)-(60, 24) and a field at (50, 12)-(90, 24). All four comparisons hold, because 10 < 90, 50 < 60, 10 < 24 and 12 < 24, so the present check fails and shows only the expression. If the button has the id 4901 and the caption Move, and the field has the id 4100 and the text 1, the new output adds: Button 4901 "Move" at (10, 10)-(60, 24) overlaps Edit 4100 "1" at (50, 12)-(90, 24). That is enough to find both entries in the dialog's template.

I keep a small record, PlacedControl, in the three lists in place of the rectangle. It holds the class name, the id, the text and the rectangle in client coordinates. An operator<< writes it in one fixed form, so the three failure messages describe a control in the same way. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when a googletest message streams a PlacedControl.

The smaller alternative is to stream only the four numbers of each rectangle. That would need no record, but the reader would still have to match coordinates against the template, and the template probably uses dialog units and not pixels. Another way is to store the win::HWND and query the window when a check fails. The windows still exist at that point, but every comparison would then need the rectangle read and converted again, so reading everything once in the loop is simpler.

Both the id and the text are worth printing. A group box often shares an id such as -1 with other static parts of a dialog, and then its caption identifies it better. For a field the id is the useful part, since its text is only the current value. The text goes into a buffer of 64 characters that starts out empty, so a control without text prints as a pair of quotes with nothing between them, and a longer caption is cut.

With the record in place, the comparisons would become long chains of member accesses, so I name them. Inside tests whether one rectangle lies within another with edges allowed to touch, and it serves both the client area check and the group box check. For the client area this is the same condition as today, because GetClientRect always gives 0 for left and top, so comparing with client.left and client.top is comparing with 0. Overlap keeps the strict comparisons, and the comment that explains them moves to the function.

The boundary cases therefore give the same answers as before. A control that ends at x 50 next to one that starts at x 50 does not overlap it, because 50 < 50 is false. A field whose left edge equals the left edge of its group box is still inside it, because that comparison is >=. The classification does not change either: group boxes go only into boxes, other Button and Edit controls go into items, and Edit controls also go into fields.

The client area check has to move below the call to GetClassNameA, because its message needs the class name. It remains an EXPECT, so a control that sticks out is still added to its list and still takes part in the later checks, and one run can report several faults. The message also gives the size of the client area, since the rectangle alone does not show by how much the control leaves it.

The change needs no test case of its own, because it concerns what this test says when it fails, and the layout rules it applies are the same ones. What should be pinned down is that a tidy dialog still passes, and the existing loop does that. To see the new messages, one can temporarily shrink client or swap two rectangles locally, but a permanently failing layout does not belong in the suite. The new code uses std::ostream and std::string directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "ObjectEditorFixture.h"
@@ -17,6 +19,35 @@
 
 // Selects the text of the field with the focus.
 const std::string kSelectField = "key END\nkeydown SHIFT\nkey HOME\nkeyup SHIFT\n";
+
+// A control as the layout test compares it and describes it in a failure.
+struct PlacedControl {
+    std::string className;
+    int id;
+    std::string text;
+    win::RECT rect;  // in client coordinates of the dialog
+};
+
+// Writes the control in the form: Edit 4100 "10" at (12, 20)-(60, 34)
+std::ostream& operator<<(std::ostream& out, const PlacedControl& c)
+{
+    return out << c.className << " " << c.id << " \"" << c.text << "\" at (" << c.rect.left << ", " << c.rect.top
+               << ")-(" << c.rect.right << ", " << c.rect.bottom << ")";
+}
+
+// True when inner lies within outer; their edges may touch.
+bool Inside(const win::RECT& inner, const win::RECT& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The comparisons are strict, so two controls that share an edge, one ending at 50 and the next
+// starting there, do not overlap.
+bool Overlap(const win::RECT& a, const win::RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Plays keys and button presses into the transform dialogs. A script has to be queued before the
 // call that opens the dialog, because that call returns only when the dialog has ended. What was
@@ -148,7 +179,7 @@
         ASSERT_NE(d, nullptr);
         win::RECT client;
         win::GetClientRect(d->window, &client);
-        std::vector<win::RECT> boxes, items, fields;
+        std::vector<PlacedControl> boxes, items, fields;
         for (win::HWND c = win::GetWindow(d->window, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
             if (!win::IsWindowVisible(c))
                 continue;
@@ -157,33 +188,35 @@
             // GetWindowRect gives screen coordinates. The rectangle is converted as two points,
             // its corners, to the dialog's client area, where it can be compared with client.
             win::MapWindowPoints(nullptr, d->window, reinterpret_cast<win::POINT*>(&r), 2);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom);
             char cls[32] = "";
             win::GetClassNameA(c, cls, sizeof cls);
+            char text[64] = "";
+            win::GetWindowTextA(c, text, sizeof text);
+            const PlacedControl control = {cls, win::GetDlgCtrlID(c), text, r};
+            EXPECT_TRUE(Inside(r, client))
+                << control << " leaves the client area of " << client.right << " x " << client.bottom;
             // Group boxes share the class "Button" with push buttons, so the low four style bits
             // must decide. The class is tested too, because those bits mean something else in
             // other classes.
             const bool group = (win::GetWindowLongA(c, win::GWL_STYLE) & 0xf) == win::BS_GROUPBOX &&
                                std::string(cls) == "Button";
             if (group)
-                boxes.push_back(r);
+                boxes.push_back(control);
             else if (std::string(cls) == "Edit" || std::string(cls) == "Button")
-                items.push_back(r);
+                items.push_back(control);
             // Fields are in both lists: they must not overlap other items and must lie in a box.
             // Group boxes stay out of items, since they are meant to enclose them.
             if (std::string(cls) == "Edit")
-                fields.push_back(r);
+                fields.push_back(control);
         }
-        for (const win::RECT& r : fields)
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const win::RECT& b) {
-                return r.left >= b.left && r.right <= b.right && r.top >= b.top && r.bottom <= b.bottom;
-            }));
-        // Each pair is tested once. The comparisons are strict, so two controls that share an
-        // edge, one ending at 50 and the next starting there, do not overlap.
+        for (const PlacedControl& field : fields)
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PlacedControl& box) {
+                return Inside(field.rect, box.rect);
+            })) << field << " lies in no group box";
+        // Each pair is tested once.
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t k = i + 1; k < items.size(); ++k)
-                EXPECT_FALSE(items[i].left < items[k].right && items[k].left < items[i].right &&
-                             items[i].top < items[k].bottom && items[k].top < items[i].bottom);
+                EXPECT_FALSE(Overlap(items[i].rect, items[k].rect)) << items[i] << " overlaps " << items[k];
         // Pictures are written only when the variable names a folder, and while the window still
         // exists.
         if (const char* folder = std::getenv("OMBRIX_DIALOG_SHOTS"))
